Version 2 replacement files are always read as ISO 8859-1, one character per byte. A file that has been through a text editor and saved as UTF-8 or UTF-16 with a byte order mark therefore loads without an error but with wrong content: accented and Asian colour names turn into garbage, and a UTF-16 file brings in practically nothing.

Please have the reader honour a UTF-8 or UTF-16 (either byte order) mark at the start of the file. A damaged UTF-8 sequence should give U+FFFD rather than stop the load. Files without a mark must read as today, and saved files must stay ISO 8859-1.

ReadText turns each byte into the UTF-16 unit with the same number, which is exactly ISO 8859-1. That is right for the files this library saves, because Format puts out one byte per unit. It is wrong for any file that something else has re-encoded, and nothing in the conversion loop looks at how the file begins. A byte order mark is therefore treated as ordinary text.

Take UTF-8 first. A file that begins with EF BB BF starts, in the present text, with the three characters U+00EF, U+00BB and U+00BF. If the hash line comes first, its "#" is now the fourth character, so the line is probably no longer recognised as the hash. Further on, a colour name "Grün" stored as 47 72 C3 BC 6E becomes five units, with U+00C3 and U+00BC where U+00FC should be. A caller who looks the colour up by its real name does not find it.

UTF-16 is worse. Take the bytes FF FE 23 00 61 00 0D 00 0A 00, which are a little-endian mark followed by "#a" and a line end. The present loop produces ten units, and a NUL stands between CR and LF, so the pair is not folded. The first piece ends at the LF, and cutting it at its first NUL leaves U+00FF, U+00FE and "#". The rest of such a file suffers the same way. HandleLine probably finds nothing to object to in these fragments, so the load reports success with almost no data, which is harder to notice than a failure.

The byte order mark is the right signal because it is explicit. I could instead guess UTF-8 whenever the bytes happen to be well-formed, but an ISO 8859-1 file can contain the bytes C3 BC and mean two characters by them. Guessing would change the result for files that read correctly today. With the mark as the only trigger, an unmarked file takes the Latin1 path, where detail::Widen maps every byte to the character of the same code, as the present cast does.

Could a file that we saved ourselves begin with a mark by accident? Format gathers its lines sorted by key, and a saved file holds a "ProfileName" line even in the shortest form of the format. That key is plain ASCII, so it sorts ahead of anything that begins with U+00EF, U+00FE or U+00FF. The fuzz target reads bytes, formats the model and reads the result again, and the second read therefore always takes the unmarked path.

I decode the whole file before any line handling. The alternative is to decode inside the piece loop, but that loop looks for LF and NUL, and in UTF-16 both of those values occur as halves of other units. Once the text is a std::u16string, folding CR LF, ending at Ctrl-Z, looking for LF and cutting at a NUL all work on characters. The folding loop only has to run over the decoded text instead of the bytes, and the rest of the function keeps its logic.

With this in place the ten-byte example gives "#a" and a line feed: the mark is taken off, four units remain, and CR LF folds to LF. The UTF-8 name above gives the four units of "Grün". If the same 47 72 C3 BC 6E stands in a file without a mark, it still gives the five units it gives today, which is the compatibility I want.

Malformed UTF-8 needs a decision. Returning false would stop the load over one bad byte, and CReplaceDataV2 documents a false result with an untouched error as meaning a malformed line, so the caller would learn little. I substitute U+FFFD instead, which is also what the path conversion in Text.h does with an unpaired surrogate. Only one byte is consumed in that case, so C3 followed by 6E gives U+FFFD and then "n", and a damaged sequence cannot swallow the line end after it.

The decoder also has to refuse sequences that have the right shape but are not valid: overlong forms, encoded surrogates and values above U+10FFFF. A smallest allowed value for each sequence length deals with the overlong forms, and two range checks deal with the others. A sequence cut off by the end of the file reads its missing bytes as 0, which is no continuation byte, so it takes the same U+FFFD path without reading past the end.

Characters above U+FFFF become surrogate pairs, since the model stores UTF-16. In UTF-16 input I pass the units through as they are, unpaired surrogates included, because names can already hold any unit through the reader's escapes. An odd last byte is half a unit and carries no character, so it is dropped. A file that contains only a mark decodes to an empty text and loads nothing, successfully.

Two comments need attention. The one on kPieceLength speaks of characters, which was exact while every character was one unit; now a character can take two, so it should say UTF-16 units. The one about the NUL should say that a NUL character is meant, because someone who knows that marked UTF-16 files are full of zero bytes could otherwise take that cut for a bug. The limit of 255 itself stays as it is.

Saving does not change. Format still writes ISO 8859-1 without a mark, whatever was loaded, because other readers of these files may depend on that. Colour names outside that range probably survive a save, since the writer has an escape form for them, while the profile name and similar texts probably get "?" for such characters. That already applies to texts that callers set themselves. I put a short comment at the output loop so that nobody expects the loaded encoding to be kept.

The risk for existing callers is small. LoadFile passes through the same ReadText, so it gains the behaviour without any change to its signature. The only inputs with a different result are those that begin with one of the three marks. No version 2 key begins with such characters, so I see no sensible unmarked file that would be misread. The declaration of ReadText describes the bytes as ISO 8859-1, and that remark will be worth widening when the header is next touched.

Tests should feed one small file, with a hash line, an accented name and a name outside ISO 8859-1, in UTF-8 and in both UTF-16 byte orders, and expect the same model from all three. Beside that, they should pin the unmarked case with the bytes C3 BC giving two characters, a damaged sequence directly before a line end, an odd trailing byte in UTF-16, and Ctrl-Z ending a marked text. A last check should confirm that saving a model loaded from a marked file gives bytes without a mark.

@@ -18,16 +18,138 @@
 namespace {
 
 constexpr const char* kSourceName = "ReplaceFileV2";
-// The reader hands lines on in pieces of at most this many characters.
+// The reader hands lines on in pieces of at most this many UTF-16 units.
 constexpr std::size_t kPieceLength = 255;
 // A value cut into this many ";" fields or more is malformed.
 constexpr std::size_t kFieldLimit = 15;
+// Stands for bytes that are no well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a file stand for characters.
+enum class Encoding
+{
+    Latin1,
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// A file that begins with one of these is read in that encoding, any other as ISO 8859-1.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 using Lines = std::map<std::u16string, std::u16string>;
 
 bool IsLineEnd(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// ---- reading bytes ----
+
+// The encoding by the byte order mark, which is taken off the bytes.
+Encoding TakeMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Latin1;
+}
+
+// Takes one character off the front of the bytes, which are not empty. A byte that begins no
+// well-formed sequence is taken alone and gives U+FFFD.
+char32_t TakeUtf8(std::string_view& bytes)
+{
+    auto byte = [&](std::size_t at) -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = lead < 0x80 || length > 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        valid = valid && (byte(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        length = 1;
+        c = kReplacementCharacter;
+    }
+    bytes.remove_prefix(length);
+    return c;
+}
+
+std::u16string DecodeUtf8(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        char32_t c = TakeUtf8(bytes);
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            text += static_cast<char16_t>(0xD800 + (c >> 10));
+            text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(c);
+        }
+    }
+    return text;
+}
+
+// The units go through as they are; an odd last byte is half a unit and is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// The characters of a whole file, without its byte order mark.
+std::u16string DecodeBytes(std::string_view bytes)
+{
+    switch (TakeMark(bytes)) {
+    case Encoding::Utf8:
+        return DecodeUtf8(bytes);
+    case Encoding::Utf16Little:
+        return DecodeUtf16(bytes, false);
+    case Encoding::Utf16Big:
+        return DecodeUtf16(bytes, true);
+    case Encoding::Latin1:
+        break;
+    }
+    return detail::Widen(bytes);
 }
 
 // ---- reading values ----
@@ -624,13 +746,14 @@
 
 bool CReplaceFileV2::ReadText(std::string_view bytes, CReplaceDataV2& data, CError& error)
 {
+    const std::u16string decoded = DecodeBytes(bytes);
     // CR LF becomes LF, a bare CR stays, and Ctrl-Z ends the text.
     std::u16string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size() && bytes[i] != 0x1A; ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+    text.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size() && decoded[i] != 0x1A; ++i) {
+        if (decoded[i] == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n')
             continue;
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+        text += decoded[i];
     }
     std::u16string_view rest = text;
     while (!rest.empty()) {
@@ -640,7 +763,7 @@
             length = lineEnd + 1;
         std::u16string_view piece = rest.substr(0, length);
         rest.remove_prefix(length);
-        // A NUL ends the piece's text.
+        // A NUL character (not a mere zero byte of UTF-16) ends the piece's text.
         piece = piece.substr(0, piece.find(u'\0'));
         if (!HandleLine(piece, data, error))
             return false;
@@ -667,6 +790,7 @@
     lines[hash] = hash;
 
     std::string bytes;
+    // Always ISO 8859-1 without a byte order mark, whatever encoding the data was read from.
     for (const auto& entry : lines) {
         for (char16_t c : entry.second)
             bytes += static_cast<char>(c);
